The rewarded-video tests leave a gap around the time scale. The skip case starts at normal speed, so it cannot distinguish restoring the earlier scale from resetting it to 1. The case with a second request during a video never checks the scale, nor that the running countdown is left alone. Both should catch a game that stays frozen, runs at the wrong speed or waits too long.

Both tests concern a video that does not simply play through undisturbed. `SkippingTheVideoIsADeclineReportedAsCanceled` calls `Ask("gift")` without setting a time scale and later expects `timeScale()` to be 1.0f. `ASecondRequestWhileAVideoPlaysIsRefusedAndTheFirstStillAnswers` makes the second request immediately after the first, runs 3.1 seconds, then checks the answer and `RunnedADPlacment`. It says nothing about the time scale, although the player would notice a game that never thaws.

The skip test starts from the same value that a plain reset would produce. With a starting scale of 1, restoring the saved scale gives 1 and hard-coding 1 also gives 1, so the present check passes either way. If the test starts at 0.5, restoring gives 0.5 while a hard-coded reset gives 1, and the check separates them. I also want to see 0 just before `onClick.Raise()`, so that the later 0.5 is known to come from the skip and not from a game that was never frozen. Repeating the check after the 4 further seconds shows that nothing changes the scale once the skipped video's time has passed.

The second-request test has a sharper hole. `ADManager` keeps a `previousTimeScale_`, and a refused request that wrongly saved the scale again would store the frozen 0. The first video would still answer true after 3.1 seconds, but the game would be handed back a scale of 0. Starting at 0.5 and expecting 0.5 at the end exposes that. I also check directly after the refusal that the first video is still playing, unanswered, with the scale at 0.

Timing matters too. Both requests now happen with no frame between them, so a refusal that restarted the three-second countdown would go unnoticed: a fresh countdown also ends within 3.1 seconds. Running 1 second before the second request and 2.1 after it keeps the total at 3.1 seconds. The first video should then be over, while a restarted one would still have about 0.9 seconds left and `answers` would be empty. Comparing `remainingSeconds()` around the refused call would be an alternative, but waiting for the answer tests what the caller actually receives.

I keep the existing expectations on the answers, the cancel event and the placement. In the second test I add that the last ad event is the watched one for "revive_screen", because the placement should be right in the report as well as in the field. I look only at the last event, so the test takes no position on whether the refused "shop" request is reported. The manager itself needs no change: it is documented as holding the scale at 0 only while a video shows, and `CloseVideo` takes both the watched and the skipped outcome, so both endings probably share the restore.

@@ -113,17 +113,24 @@
 }
 
 TEST_F(ADManagerTest, SkippingTheVideoIsADeclineReportedAsCanceled) {
+  // With a scale other than 1, a skip that merely resets to 1 does not pass for one that restores
+  // the old value.
+  h.engine().time().SetTimeScale(0.5f);
   Ask("gift");
   h.RunSeconds(1);
   Button* skip = overlay()->GetComponentInChildren<Button>();
   ASSERT_NE(skip, nullptr);
+  EXPECT_EQ(timeScale(), 0.0f);
   skip->onClick.Raise();
   EXPECT_EQ(answers, std::vector<bool>{false});
-  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_FALSE(ads->isADPlaying);
+  EXPECT_EQ(timeScale(), 0.5f);
   EXPECT_EQ(AdEvents().back(), "video_ads_watch:canceled@gift");
-  // Passes the moment when the skipped video would have ended; its timer must not answer again.
+  // Passes the moment when the skipped video would have ended; its timer must neither answer
+  // again nor touch the scale.
   h.RunSeconds(4);
   EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(timeScale(), 0.5f);
 }
 
 // Either missing condition alone is enough for a refusal, so each row switches off just one.
@@ -164,14 +171,24 @@
 }
 
 TEST_F(ADManagerTest, ASecondRequestWhileAVideoPlaysIsRefusedAndTheFirstStillAnswers) {
+  h.engine().time().SetTimeScale(0.5f);
   Ask("revive_screen");
+  // The second request comes part way through, so that a restarted countdown would show.
+  h.RunSeconds(1.0);
   std::optional<bool> second;
   ADManager::ShowRewardedAd([&](bool r) { second = r; }, "shop");
   // Refused inside the call, while the first video goes on with its own callback and placement.
   EXPECT_EQ(second, false);
-  h.RunSeconds(3.1);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(ads->isADPlaying);
+  EXPECT_EQ(timeScale(), 0.0f);
+  // Enough for the rest of the first video, but not for a whole new one.
+  h.RunSeconds(2.1);
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_EQ(ads->RunnedADPlacment, "revive_screen");
+  EXPECT_EQ(AdEvents().back(), "video_ads_watch:watched@revive_screen");
+  // The refused request must not have saved the frozen scale of 0 as the one to restore.
+  EXPECT_EQ(timeScale(), 0.5f);
 }
 
 TEST_F(ADManagerTest, TheManagerOutlivesSceneLoadsAndALaterCopyRemovesItself) {
